The pseudo-terminal helpers for Wine tests wait without limit when the bridge stops answering, so a stuck bridge shows up as a test program that hangs and says nothing. Let whoever runs the tests set a longest wait in whole seconds through DOZEDODUR_PTY_BRIDGE_TIMEOUT. When the bridge makes no progress for that long, the helper should fail and name the command it was busy with. Later calls should then fail at once, without talking to the bridge. Refuse a value that is no sensible number of seconds. With the variable unset or empty, waiting stays unlimited.

Every helper goes through `Call`, which sends a line, sends the payload, and then loops on `recv` until a newline arrives. The socket is a plain blocking one, so `recv` returns only when a byte arrives, the connection ends, or an error occurs. A bridge that is alive but stuck produces none of these. The test program then stops inside `recv`, and nothing tells which command it was waiting on.

The same can happen earlier, in `SendAll`. Once the socket buffers are full and the bridge no longer reads, `send` blocks as well. The limit therefore has to cover both directions, otherwise a large payload would still be able to hang the program.

The limit has to be an option that is off by default. `TPty::Write` is documented as blocking while the terminal's buffer is full, so a long wait is not always a fault, and I do not know how slow the slowest legitimate command is. Any built-in number could break a test that passes today. An environment variable also fits what is here already, since the port number comes from `DOZEDODUR_PTY_BRIDGE`, and no header has to change.

For the mechanism I choose the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is `select` with a deadline before every call, but a socket that `select` reports as writable can still block in `send` when the piece is larger than the free space, and the pieces here go up to 65536 bytes. I would then have to switch the socket to non-blocking mode too. The options leave both loops in their present shape.

The consequence is that the limit measures silence, not the length of a whole exchange. Each byte received and each piece accepted starts a new wait. For an answer that is one short line the difference hardly matters, and for a big payload it is the better rule, because a slow transfer that keeps moving is not a stuck one. The comment on the reading function states this, so that nobody expects a strict total.

What happens after a timeout needs the most care. The protocol has no request numbers, so an answer belongs to a command only by its order. If `Call` merely threw and the bridge answered late, the next command would read that late answer as its own. An `opens` could then receive the path meant for a `new`, and the test would fail in a place that has nothing to do with the cause.

So the connection counts as unusable once a wait has run out. `gaveUp_` keeps the description of the first failure, and `Call` checks it under the lock before it sends anything. This also serves cleanup: helper objects probably send a final command from their destructors, and without this check each of them would wait for the full limit again. A thread that was waiting for the mutex during the timeout meets the same check when it gets the lock.

I considered reconnecting instead, which would give a clean stream. However, the bridge holds the terminals and is presumably still stuck, and whether it ties them to a connection would have to be checked first. Failing at once is simple and honest, because after the first timeout the results of the remaining tests in that program mean little anyway.

Take a limit of 30 and the command `opens /dev/pts/4` with a bridge that never replies. Under the present lines `recv` never returns and nothing is printed. Under the new lines the socket gets 30000 milliseconds, `recv` fails with `WSAETIMEDOUT`, and the exception reads `pty bridge: no answer to "opens /dev/pts/4" within 30 s`. A following `hangup /dev/pts/4` throws immediately, with a text that says it was not sent and repeats the reason.

The timeout has to be told apart from other failures. `recv` returning 0 means that the bridge closed the connection, and the last error code may then be a leftover from some earlier call, so I look at the code only when the result is `SOCKET_ERROR`. I also require that a limit is set. In all other cases the existing messages "connection lost after" and "sending failed" stay exactly as they are, and those failures do not set `gaveUp_`.

The value itself needs strict parsing. With `std::atoi`, which is used for the port, a typing error would become 0, and the socket options take 0 to mean no limit, so the mistake would silently bring the hang back. `std::from_chars` together with a check that it consumed the whole text avoids this. For the value `5s` it reads 5 and stops at the `s`, so the text is refused with a message that quotes it. A minus sign parses, but the result fails the lower bound of 1.

An upper bound is needed too, because the options take milliseconds in a `DWORD` and a very large number of seconds would wrap around to something short. I set it at 86400, one day, which is 86400000 milliseconds and fits easily. An empty value counts as unset, since a script that passes an optional variable along often passes it empty.

I read the limit as the initial value of a member of `TBridge`, so a bad value throws before any socket exists. The instance is then not constructed, and the next helper tries again and gets the same clear message. The options are set right after connecting, before `ClearPresentPorts` and before the first command, so even `new` is covered. If setting them fails, I throw, because a limit that was asked for and silently does not apply would be misleading.

A test should use a small listener that accepts the connection and never replies. With a limit of 1 it should pin down that the first call throws and names its command, that a second call throws without its line reaching the listener, and that values such as `0`, `5s` and `86401` are refused. As there is one bridge instance per process, each of these cases probably needs its own run of the program. I also want a comment at `TPty::Write`, because a terminal that stays full is the one ordinary situation in which a limit set too low would end a healthy wait.

@@ -1,13 +1,21 @@
 // The pseudo-terminal helpers for tests running under Wine: each call is a
 // command to tests/win32/pty-bridge.py, found through DOZEDODUR_PTY_BRIDGE.
+// DOZEDODUR_PTY_BRIDGE_TIMEOUT, in whole seconds, limits how long a call waits
+// for a bridge that makes no progress; without it a call waits forever.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/PresentPorts.h"
 #include "tests/support/Pty.h"
@@ -18,9 +26,30 @@
 
 namespace {
 
+// One day. In milliseconds, as the socket options take it, this still fits a DWORD.
+constexpr int kLongestSilenceLimit = 86400;
+
+// Reads DOZEDODUR_PTY_BRIDGE_TIMEOUT; unset or empty means no limit. The limit is on silence, not
+// on a whole exchange: each byte received and each piece sent starts a new wait.
+std::optional<std::chrono::seconds> ReadSilenceLimit() {
+  const char* value = std::getenv("DOZEDODUR_PTY_BRIDGE_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped value is refused: taken as 0, it would mean no limit to the socket options.
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestSilenceLimit)
+    throw std::runtime_error("DOZEDODUR_PTY_BRIDGE_TIMEOUT is \"" + std::string(text) +
+                             "\": it has to be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestSilenceLimit));
+  return std::chrono::seconds(seconds);
+}
+
 // The one connection to the bridge, shared by all helpers here. A command is a line of text,
 // followed by raw payload bytes if it has any; the answer is a single line. Commands with a
-// payload state its length in the line, as nothing else marks where it ends.
+// payload state its length in the line, as nothing else marks where it ends. Answers belong to
+// commands by their order alone, so after a wait that ran out the connection is not used again.
 class TBridge {
 public:
   // Connects on first use. If the constructor throws, the next call tries again.
@@ -34,12 +63,17 @@
     // Held for the whole exchange, so that threads neither mix their commands nor take each
     // other's answers.
     std::lock_guard lock(mutex_);
-    SendAll(command + "\n");
-    SendAll(payload);
+    // The answer that was given up on may still arrive, and this command would take it for its
+    // own. Failing here also spares the helpers' destructors a full wait each.
+    if (!gaveUp_.empty())
+      throw std::runtime_error("pty bridge: \"" + command + "\" not sent, as there was " + gaveUp_);
+    SendAll(command + "\n", command);
+    SendAll(payload, command);
     std::string reply;
     char c;
     for (;;) {
       const int n = recv(socket_, &c, 1, 0);
+      if (n == SOCKET_ERROR) GiveUpIfSilent("no answer to", command);
       if (n != 1) throw std::runtime_error("pty bridge: connection lost after \"" + command + "\"");
       if (c == '\n') break;
       reply += c;
@@ -64,16 +98,39 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (socket_ == INVALID_SOCKET || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       throw std::runtime_error("pty bridge: cannot connect to port " + std::string(port));
+    ApplySilenceLimit();
     // Runs once, before the first command, so it cannot wipe a port that a port map lists later.
     // It must not call the bridge itself, whose instance is still being constructed.
     ClearPresentPorts();
   }
 
-  void SendAll(std::string_view bytes) {
+  // Makes recv() and send() fail with WSAETIMEDOUT once they have waited for the whole limit.
+  void ApplySilenceLimit() {
+    if (!silenceLimit_) return;
+    const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(*silenceLimit_).count());
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      if (setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                     sizeof milliseconds) != 0)
+        throw std::runtime_error("pty bridge: cannot set the limit of DOZEDODUR_PTY_BRIDGE_TIMEOUT");
+    }
+  }
+
+  // To be called right after recv() or send() returned SOCKET_ERROR, while the error code is
+  // still theirs. Throws if the limit ran out; returns on any other failure, which is the
+  // caller's to report.
+  void GiveUpIfSilent(const char* missing, const std::string& command) {
+    if (!silenceLimit_ || WSAGetLastError() != WSAETIMEDOUT) return;
+    gaveUp_ = std::string(missing) + " \"" + command + "\" within " + std::to_string(silenceLimit_->count()) + " s";
+    throw std::runtime_error("pty bridge: " + gaveUp_);
+  }
+
+  // The command is the one that the bytes belong to, for the text of an exception.
+  void SendAll(std::string_view bytes, const std::string& command) {
     while (!bytes.empty()) {
       // send() takes an int, so longer data goes in pieces of at most 65536 bytes; it may also
       // accept less than it is given.
       const int n = send(socket_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 65536)), 0);
+      if (n == SOCKET_ERROR) GiveUpIfSilent("no progress in sending", command);
       if (n <= 0) throw std::runtime_error("pty bridge: sending failed");
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -81,6 +138,10 @@
 
   std::mutex mutex_;
   SOCKET socket_ = INVALID_SOCKET;
+  // Read before the constructor's body runs, so a bad value throws before there is a socket.
+  const std::optional<std::chrono::seconds> silenceLimit_ = ReadSilenceLimit();
+  // What the bridge failed to do within the limit; empty as long as the connection is usable.
+  std::string gaveUp_;
 };
 
 // The value name for a port, such as "\Device\Serial3" for 3; listing and unlisting both build it
@@ -111,6 +172,8 @@
   }
 }
 
+// A terminal that stays full keeps the bridge from answering, so DOZEDODUR_PTY_BRIDGE_TIMEOUT has
+// to be longer than the program under test may leave its input unread.
 void TPty::Write(std::string_view bytes) {
   TBridge::Instance().Call("write " + slavePath_ + " " + std::to_string(bytes.size()), bytes);
 }
